The header of the dialog benchmark says that a box opens in at most 50 ms each, but nothing holds the program to it. It reports mean times, so one slow opening disappears among fast ones, and someone has to read the table. Please add an option, `--dialog_limit_ms=N`, that makes the program exit with status 1 and name on the error stream every dialog that once took longer than N milliseconds, or that did not open. Each benchmark should also report its slowest opening, as `slowest_s`. Without the option the exit status stays as it is.

The header comment states a requirement, "At most 50 ms each", but the program only measures. The loop in `Opening` hands each opening time to `state.SetIterationTime` and keeps nothing else, and the file ends in `BENCHMARK_MAIN()`, which knows nothing of a limit. A build script that runs this program therefore cannot tell a run that meets the 50 ms from one that misses it.

There is a second gap in the same place. The benchmark library divides the manual time by the number of iterations, so the table shows a mean, while the comment says "each". Suppose a dialog opens three times in a run, in 10, 12 and 80 ms. The present lines report 34 ms, which looks comfortable, although one box took 80 ms. The figure that the requirement speaks of is the largest, and today it is lost.

So I need two things: the slowest opening of each run, and a verdict over the whole process. For the first, `Opening` keeps a running maximum beside the call to `SetIterationTime` and publishes it as a counter. In the example the counter `slowest_s` is 0.08 while the mean stays 34 ms. The time passed to the library is the same expression as before, so the existing column keeps its meaning.

I report the counter in seconds on purpose. The console reporter shortens small counter values with SI suffixes, so a value of 0.08 probably appears as 80m, which reads correctly as 80 milliseconds for a quantity in seconds. A counter in milliseconds would show half a millisecond as 500m, which invites a misreading.

For the verdict, the times have to outlive one call of `Opening`, because the library calls a benchmark function several times while it looks for an iteration count. I keep a map from the full label to the slowest opening so far. The full label already tells the cases apart: it holds the dialog and either ", qt offscreen" or ", headless", and the first PostScript box has its own text. I move the building of that label into a small helper, since the skip path needs the same key.

This means that the library's short trial runs count towards the limit too. I think that is right, because those boxes really open and the requirement makes no exception for them. The price is that one hiccup on a busy machine can fail the check. Checking the mean would be calmer, but it would let the 80 ms box of the example pass, and that is exactly what the option is meant to catch. Whoever runs it on a noisy machine can give a larger number.

A dialog that does not open is the worse failure, yet today it only leads to `SkipWithError`, which marks the row in the report and does not by itself change the exit status. The same holds for the early return with "no grid item". With a limit in force, passing such a run would be wrong. Both places therefore go through one helper that records an infinite time under the dialog's label and then skips with the same message as now. Infinity exceeds any finite limit, and the `std::max` at the end of `Opening` cannot replace it with a smaller time.

The option needs a `main` of its own. An environment variable read inside `Opening` would leave `BENCHMARK_MAIN()` alone, but skipping with an error does not turn into an exit status, and the result has to reach the shell. The new `main` initialises the library, takes our option out of the remaining arguments, lets the library refuse whatever is still unknown, and runs the benchmarks. I leave out the library's `Shutdown` call, since older releases probably lack it and the process ends right there anyway.

Parsing should be strict, because a mistyped limit that silently means "no limit" would make the check worthless. `--dialog_limit_ms=50` gives 50, while `--dialog_limit_ms=50ms`, an empty value, 0, a negative number, `inf` and `nan` are all refused with a line on the error stream and status 1 before any dialog opens. Refusing `inf` also matters for the comparison, since an infinite limit would let an unopened dialog through. An argument without the equals sign does not match the option, so the library reports it as unrecognised.

The comparison is "at most": an opening of exactly 50 ms passes a limit of 50, and only a larger one fails. For the 80 ms example on the colour picker under Qt, the program writes "Get Color, qt offscreen: 80.000 ms, more than 50 ms" and returns 1. If no opening exceeds 50 ms, it writes nothing extra and returns 0. The messages go to the error stream, so JSON or CSV output on standard output remains parseable.

Without the option the limit is 0, which `main` treats as none, and a completed run returns 0 whatever the times are. I prefer that to making 50 the default, because the program may be run on slow machines just to look at the numbers, and a new failing status would surprise those users. The comment at the top has to name the option and the counter, so that the stated 50 ms and the means of checking it stand together.

To check the work I would run with a very small limit such as 0.000001 and expect status 1 with every measured dialog named once, then with a very large one and expect status 0. A malformed value should stop the program before the first benchmark. One limitation is worth knowing: a filter that matches no benchmark leaves the map empty, so the limit is met trivially. The option judges the dialogs that were run, not whether the selection was sensible.

@@ -1,18 +1,27 @@
 // How long a dialog takes to open on the toolkit's offscreen platform (no
 // display needed), and for comparison on the headless screen: from the call
 // that runs it to the moment the box, with every control made, placed and
-// filled, waits for the user. At most 50 ms each. The user then closes it;
-// that is not counted. The dialogs: the integer question, the file dialog,
+// filled, waits for the user. The user then closes it; that is not counted.
+// At most 50 ms each: with --dialog_limit_ms=50 the program names every
+// dialog that once took longer, or did not open, and ends with status 1.
+// Each benchmark also reports its slowest opening in seconds (slowest_s).
+// The dialogs: the integer question, the file dialog,
 // the colour picker, the PostScript settings (the most controls), the
 // camera dialog and a grid item's dialog; the PostScript settings also the
 // first time in the process (BM_FirstDialogOpens runs first and once: the
 // toolkit's first box costs most).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench_support.h"
 #include "devices/postscript_device.h"
@@ -33,6 +42,24 @@
     return MakeQtWindowSystem();
   }();
   return qt ? *offscreen : *headless;
+}
+
+// The dialog and the window system it opens on.
+std::string FullLabel(const benchmark::State& state, const char* label) {
+  return std::string(label) + (state.range(0) != 0 ? ", qt offscreen" : ", headless");
+}
+
+// The slowest opening of each dialog in the process, in seconds, by its full
+// label; infinite for a dialog that did not open.
+std::map<std::string, double>& Slowest() {
+  static std::map<std::string, double> slowest;
+  return slowest;
+}
+
+// Ends the benchmark of a dialog that did not open.
+void SkipDialog(benchmark::State& state, const char* label, const char* why) {
+  Slowest()[FullLabel(state, label)] = std::numeric_limits<double>::infinity();
+  state.SkipWithError(why);
 }
 
 // Runs `open` once per iteration and counts the time until its box waits for
@@ -43,6 +70,7 @@
   SetWindowSystem(&system);
   Clock::time_point start, shown;
   bool waited = false;
+  double slowest = 0.0;
   system.SetDialogUser([&](WindowHandle box) {
     if (!waited) shown = Clock::now(), waited = true;
     system.Inject({native::kClose, box});
@@ -53,14 +81,20 @@
     start = Clock::now();
     open();
     if (!waited) {
-      state.SkipWithError("the dialog did not open");
+      SkipDialog(state, label, "the dialog did not open");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    const double seconds = std::chrono::duration<double>(shown - start).count();
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
   }
   system.SetDialogUser(nullptr);
   SetWindowSystem(nullptr);
-  state.SetLabel(std::string(label) + (qt ? ", qt offscreen" : ", headless"));
+  state.counters["slowest_s"] = slowest;
+  const std::string name = FullLabel(state, label);
+  double& overall = Slowest()[name];
+  overall = std::max(overall, slowest);
+  state.SetLabel(name);
 }
 
 void BM_FirstDialogOpens(benchmark::State& state) {
@@ -119,13 +153,56 @@
   ViewPort* view = p.interp.TheModel().Part<ModelViewManager>().Base();
   auto* item = view ? dynamic_cast<PlotItemBase*>(view->Items().At(1)) : nullptr;
   if (!item) {
-    state.SkipWithError("no grid item");
+    SkipDialog(state, "Grid", "no grid item");
     return;
   }
   Opening(state, "Grid", [item] { item->EditDialog(); });
 }
 BENCHMARK(BM_GridItemDialogOpens)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --dialog_limit_ms=N out of the arguments; false when N is not a
+// positive number. Without the option the limit stays as it was.
+bool TakeLimit(int& argc, char** argv, double& limitMs) {
+  const std::string option = "--dialog_limit_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + option.size();
+    char* end = nullptr;
+    limitMs = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(limitMs) || limitMs <= 0.0) {
+      std::fprintf(stderr, "%s: a positive number of milliseconds is needed\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether every dialog run opened within the limit; names those that did not.
+bool WithinLimit(double limitMs) {
+  bool within = true;
+  for (const auto& [name, seconds] : Slowest()) {
+    if (seconds * 1e3 <= limitMs) continue;
+    within = false;
+    if (std::isinf(seconds))
+      std::fprintf(stderr, "%s: did not open\n", name.c_str());
+    else
+      std::fprintf(stderr, "%s: %.3f ms, more than %g ms\n", name.c_str(), seconds * 1e3, limitMs);
+  }
+  return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double limitMs = 0.0;  // 0: no limit
+  if (!TakeLimit(argc, argv, limitMs)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return limitMs > 0.0 && !WithinLimit(limitMs) ? 1 : 0;
+}
